The caret motion tests lay out their sample pages by hand in two places: one with a list of left edges typed in for a fixed text, the other with its own loop inside a test. The two disagree on where a second line begins: at the left margin in one, and further right, after the first line's characters, in the other. Please have the sample pages built by one rule, with each line starting at the left margin, so that a new case needs only its text. Every existing case and expected value must stay.

Both places build a `PageText` whose characters have boxes 10 points wide and 12 high, with lines 20 points apart. `twoLines()` does it for one text, "ab cd\nefg", with the left edges typed into `lefts` and -1 standing for a character without a box. `wordsAreTheSameForSelectionAndCaret` does it for any text in a loop of its own, taking white space as the characters without a box. The rule is nearly the same, but it is written twice and in two different forms.

The typed form is fragile. `lefts` must have one entry for each character, and the line number comes from `i < 6`, which is only right while the line feed sits at offset 5. Changing the sample text means recounting both by hand, and a mistake there would look like a fault in `PdfCaretMotion` rather than in the test's own page.

The loop form has a different weakness: it places a box at `i * 10`, where `i` counts from the start of the whole text. For "peut-\nêtre" the line feed is at offset 5, so the "ê" at offset 6 gets a left edge of 60 on the second line. In `twoLines()` the "e" that opens the second line is also at offset 6, yet its left edge is 0. A page whose second line starts past the end of the first is not what the test means to describe.

I write one helper, `pageOf`, which takes the text and counts a line and a column as it goes. A character's box is at ten times its column, white space gets an empty box, and a line feed belongs to the line it ends, after which the line goes up by one and the column returns to 0. For "ab cd\nefg" this gives left edges 0, 10, none, 30, 40, none, 0, 10, 20, with the first six characters on line 0 and the last three on line 1. Those are the same boxes and line ids that `twoLines()` has now, so the cases that use it get an identical page.

For the word test, a text on one line has its column equal to its offset, so its boxes do not move. In "peut-\nêtre" the second line's left edges go from 60, 70, 80, 90 to 0, 10, 20, 30, while the line ids and the vertical positions stay. The test asks for the word by offset and then moves with `WordRight` and `WordLeft`. These probably go by the characters and their line ids and not by left edges, since `PageText` describes a word in terms of letters, digits and line ends. The word expected there also lies wholly on the first line, whose boxes are unchanged.

I could keep `twoLines()` as a one-line wrapper around the helper, but I prefer to write the text where it is used. The caret test asks for offset 5 and expects a left edge of 50, and with "ab cd\nefg" in the same statement the reader can see that offset 5 is the end of the first line. The price is that this short text appears in two tests. I accept that, because each test then reads on its own and changing one sample cannot shift the other's offsets. In `moves` the offsets come from its data function, so a comment there ties them to the text.

The other way round, making the word test use typed positions, would not work, as its texts come from data rows and differ in length. Keeping `i * 10` in the shared helper is no better: it would put the second line of "ab cd\nefg" at 60 and change what moving up and down by column means in that sample.

No new test is needed, since the helper serves the existing ones and their expectations pin it down. The caret rectangle must still have left 50 and top 0 at offset 5, which fixes the box width and the first line's position. The rows run by `moves` keep their offsets, and the word test keeps its comparison of `wordAt` with the two word moves, as well as the move from the gap before the word.

@@ -593,18 +593,24 @@
 {
     Q_OBJECT
 
-    // "ab cd\nefg": two lines, boxes 10 points wide, the second line 20 points lower.
-    static PageText twoLines()
-    {
-        PageText text;
-        text.text = QStringLiteral("ab cd\nefg");
-        const QList<double> lefts { 0, 10, -1, 30, 40, -1, 0, 10, 20 };
-        for (int i = 0; i < text.text.size(); ++i) {
-            const int line = i < 6 ? 0 : 1;
-            text.lineIds.append(line);
-            text.boxes.append(lefts[i] < 0 ? QRectF() : QRectF(lefts[i], line * 20, 10, 12));
+    // A page of the given text: boxes 10 points wide, none for white space,
+    // each line starting at the left margin, 20 points below the one before.
+    static PageText pageOf(const QString &text)
+    {
+        PageText page;
+        page.text = text;
+        int line = 0;
+        int column = 0;
+        for (const QChar character : text) {
+            page.lineIds.append(line);
+            page.boxes.append(character.isSpace() ? QRectF() : QRectF(column * 10, line * 20, 10, 12));
+            ++column;
+            if (character == QLatin1Char('\n')) {
+                ++line;
+                column = 0;
+            }
         }
-        return text;
+        return page;
     }
 
 private slots:
@@ -633,7 +639,9 @@
         QFETCH(int, from);
         QFETCH(int, move);
         QFETCH(int, to);
-        QCOMPARE(PdfCaretMotion::moved(twoLines(), from, PdfCaretMotion::Move(move)), to);
+        // The offsets of moves_data count the characters of this text.
+        const PageText text = pageOf(QStringLiteral("ab cd\nefg"));
+        QCOMPARE(PdfCaretMotion::moved(text, from, PdfCaretMotion::Move(move)), to);
     }
 
     // What a word is, for a double-click (PageText::wordAt) and for
@@ -665,15 +673,7 @@
         QFETCH(QString, line);
         QFETCH(int, at);
         QFETCH(QString, word);
-        PageText text;
-        text.text = line;
-        int lineId = 0;
-        for (int i = 0; i < line.size(); ++i) {
-            text.lineIds.append(lineId);
-            text.boxes.append(line.at(i).isSpace() ? QRectF() : QRectF(i * 10, lineId * 20, 10, 12));
-            if (line.at(i) == QLatin1Char('\n'))
-                ++lineId;
-        }
+        const PageText text = pageOf(line);
         const auto [from, to] = text.wordAt(at);
         QCOMPARE(line.mid(from, to - from), word);
         if (word.isEmpty())
@@ -688,7 +688,7 @@
 
     void caretSitsAfterTheLastCharacterOfALine()
     {
-        const QRectF caret = PdfCaretMotion::caretRect(twoLines(), 5);
+        const QRectF caret = PdfCaretMotion::caretRect(pageOf(QStringLiteral("ab cd\nefg")), 5);
         QCOMPARE(caret.left(), 50.0);
         QCOMPARE(caret.top(), 0.0);
         QVERIFY(PdfCaretMotion::caretRect(PageText(), 0).isNull());
